When the page is opened with at= or bench= but no value (?at=, ?bench=, or the bare ?at), it starts the ordinary show with its setup dialog. Whoever asked for a still or a benchmark is then left waiting for a finish that isn't signalled. When the query has both at= and bench= with values, the benchmark runs and the still is silently dropped.

A query that names at or bench without a value, or that names both, should fail at once with a readable reason, delivered the way other still and benchmark failures are. A query that names neither should still start the show.

The mode is chosen purely by whether a value is empty. parameter returns the text after "name=", and it also returns "" when the name isn't in the query at all. main tests bench.empty() and then at.empty(), so a missing parameter and one that came without a value look the same. Both fall through to the show, which the opening comment describes as the desktop run with its setup dialog.

That fall-through hurts anyone driving the page from a script. A script that builds the address from a variable and ends up with ?at=&size=320x240 is clearly asking for a still. Today parameter gives "" for at, both mode blocks are skipped, and pageStillDone isn't reached from either of them. The opening comment says the title becomes "done" when a still is on the canvas, so a script waiting for that title probably waits until its own timeout, behind a dialog nobody will close.

Naming both modes has a similar problem. With ?at=12&bench=3 the bench block comes first and returns, so the requested still isn't drawn and nothing says so. The page can only leave one result, and picking one by the order of the blocks is arbitrary, so I want this to be an error. That includes ?bench=3&at=, which runs the benchmark today. I accept that difference, because a query naming both modes is ambiguous whatever the second value is.

So the lookup has to report presence separately from the value. findParameter returns whether the name is there and fills in value. It accepts a name at the start of the query or after '?' or '&', which is the boundary rule parameter already uses, and the name must be followed by '=', by '&' or by the end of the query. That last condition is what recognises the bare ?at. It also keeps ?attach=1 from counting as at, because the character after the match is 't'. Reading query[end] when end equals query.size() is safe on a const std::string, since it yields the null character.

I keep the value rule exactly as it is: the text after the first "name=" up to the next '&'. A bare name only sets named and the scan goes on, so ?at&at=5 still yields "5" as it does today. Returning at the first bare match would be shorter, but it would turn that query into a failure for no benefit. parameter stays as a thin wrapper for from and size, where an empty value has a meaning: the bench code turns an empty from into "0", and parseStillRequest documents that an empty size keeps 640x480. Those two must not become errors.

The checks themselves go into modeError, which returns a reason or an empty string. I could instead pass the empty time to parseStillRequest and let it complain. It probably would, but its declared contract covers a time from 0 to 3600 and doesn't say what it reports for an empty one. The explicit substitution of "0" for an empty from also suggests that empty times aren't meant to reach it. A text of our own that names the parameter is clearer, and the case of both names has to be handled here anyway.

Each mode block then tests error first in the condition it already has. A query problem therefore short-circuits before any parsing or rendering and takes the same failure branch as a bad number, with the line on stderr. In the still block that branch visibly goes on to pageStillDone with the text, and the benchmark's branch should be checked to do the same. When both names are present, the bench block is entered and reports the conflict. For a good query, error is still an empty string when it reaches parseStillRequest, just as the local variables were.

Taking the first example through the new lines, ?at=&size=320x240 gives still true, at empty and benchmark false. modeError returns "at= needs a show time in seconds", and that text reaches the page without the show starting. For ?at=12&bench=3 both flags are true and the reason is "at= and bench= cannot be given together". By contrast, ?at=0 has the value "0", which isn't empty, so it goes on to parseStillRequest as before.

A browser test should pin down ?at=, the bare ?at, ?bench= and ?at=12&bench=3, each expecting stillDone to be called with a non-empty text and no dialog. It should also confirm that an empty query and ?size=320x240 alone still start the show, since neither names a mode, and that ?at=5&size= still draws its frame at 640x480. A query such as ?at&at=5 is worth one more case, because it guards the rule that a bare name doesn't hide a later value.

@@ -1,7 +1,8 @@
 // The page's entry: the show as the desktop runs it (setup dialog, show, error dialog); with
 // ?at=T&size=WxH the show's frame at show time T in virtual time, as the capture's stills are made
 // (no dialog, no audio), left on the canvas with the page's title set to "done"; with
-// ?bench=S&size=WxH the benchmark of benchmark.h.
+// ?bench=S&size=WxH the benchmark of benchmark.h. A query that names at or bench without a value,
+// or names both, is an error told to the page; the show starts only when it names neither.
 #include "web/benchmark.h"
 #include "web/stills.h"
 
@@ -26,15 +27,43 @@
 // clang-format on
 
 namespace {
+// Whether the query names the parameter, as name=value or as the bare name. value becomes the text
+// after the first "name="; it is empty when there is none.
+bool findParameter(const std::string& query, const std::string& name, std::string& value) {
+    value.clear();
+    bool named = false;
+    std::size_t at = 0;
+    while ((at = query.find(name, at)) != std::string::npos) {
+        const std::size_t end = at + name.size();
+        if (at == 0 || query[at - 1] == '?' || query[at - 1] == '&') {
+            if (query[end] == '=') {
+                value = query.substr(end + 1, query.find('&', end) - end - 1);
+                return true;
+            }
+            named = named || end == query.size() || query[end] == '&';
+        }
+        at = end;
+    }
+    return named;
+}
+
+// The value alone, for the parameters that may be left out or empty.
 std::string parameter(const std::string& query, const std::string& name) {
-    const std::string key = name + "=";
-    std::size_t at = 0;
-    while ((at = query.find(key, at)) != std::string::npos) {
-        if (at == 0 || query[at - 1] == '?' || query[at - 1] == '&') {
-            const std::size_t begin = at + key.size();
-            return query.substr(begin, query.find('&', begin) - begin);
-        }
-        at += key.size();
+    std::string value;
+    findParameter(query, name, value);
+    return value;
+}
+
+// Why the query's choice of at= or bench= cannot be followed; empty when it can.
+std::string modeError(bool still, const std::string& at, bool benchmark, const std::string& bench) {
+    if (still && benchmark) {
+        return "at= and bench= cannot be given together";
+    }
+    if (still && at.empty()) {
+        return "at= needs a show time in seconds";
+    }
+    if (benchmark && bench.empty()) {
+        return "bench= needs a length in seconds";
     }
     return "";
 }
@@ -44,13 +73,15 @@
     char* raw = pageQuery();
     const std::string query = raw ? raw : "";
     std::free(raw);
-    const std::string bench = parameter(query, "bench");
-    if (!bench.empty()) {
+    std::string at, bench;
+    const bool still = findParameter(query, "at", at);
+    const bool benchmark = findParameter(query, "bench", bench);
+    std::string error = modeError(still, at, benchmark, bench);
+    if (benchmark) {
         // The same rules for the times and the size as for the stills.
         stillRequest length, start;
         const std::string from = parameter(query, "from");
-        std::string error;
-        if (!parseStillRequest(bench, parameter(query, "size"), length, error, "bench") ||
+        if (!error.empty() || !parseStillRequest(bench, parameter(query, "size"), length, error, "bench") ||
             !parseStillRequest(from.empty() ? "0" : from, "", start, error, "from") ||
             !runBenchmark({length.showTime, start.showTime, length.width, length.height}, error)) {
             std::fprintf(stderr, "zanthopia: %s\n", error.c_str());
@@ -60,11 +91,9 @@
         pageStillDone(nullptr);
         return 0;
     }
-    const std::string at = parameter(query, "at");
-    if (!at.empty()) {
+    if (still) {
         stillRequest request;
-        std::string error;
-        if (!parseStillRequest(at, parameter(query, "size"), request, error) ||
+        if (!error.empty() || !parseStillRequest(at, parameter(query, "size"), request, error) ||
             !renderStill(request, error)) {
             std::fprintf(stderr, "zanthopia: %s\n", error.c_str());
             pageStillDone(error.c_str());
